The marker pass benchmark has a single case: every marker has its N dB bandwidth and its band power on, and the report gives one time for all of it. When that time moves, nothing tells whether the common read-out, the N dB search or the band function is responsible, and the noise and band density functions are not timed at all. Please time the read-out alone, and the read-out with each of these on its own: N dB, noise, band power and band density. BM_MarkerPass must keep its name, workload and counters so that earlier figures stay comparable.

BM_MarkerPass sets `ndb_sw = true` and `func_type = MARKER_FUN_PWR` on every marker and then times `cal_marker` on one result. That is the heaviest combination, and it suits the question of what a result can cost the GUI thread at worst. It is a poor tool for finding out why the cost changed, because the common read-out, the N dB search and the band integration all end up in one number. The two settings are constants in the setup loop, so nobody can ask for another combination without changing the source.

The missing cases also leave real work untimed. The marker object knows four function settings: off, noise, band power and band density. Only band power is ever selected here, so a slowdown confined to noise or density would not show up in this benchmark. The setters also keep N dB and a function apart, as the existing comment says, so a user who works through them has one or the other on a marker. The cases with a single part on are therefore closer to ordinary use than the combined one.

I turn the body into BM_MarkerParts, which takes the N dB switch and the function as parameters, and let BM_MarkerPass call it with `true` and `MARKER_FUN_PWR`. The alternative is to put Args on BM_MarkerPass itself, but the library appends arguments to the benchmark name, so a saved baseline that uses the plain name would no longer match. Numeric arguments would also read poorly in a report. BENCHMARK_CAPTURE gives each case a word instead: read_out, ndb, noise, band_power and band_density. Copying the setup into a second function would leave two workloads that can drift apart, and then their times could not be compared.

The setup loop keeps writing `ndb_sw` and `func_type` straight into the record. The combined case needs this, since the setters would not leave both on. The band span of 1 MHz is still set for every marker in every case, even where no function uses it, so the cases differ in these two fields and in nothing else about the markers.

The counters need care. `ndb_bw` and `func_val` start as NaN and stay so until a result measures them, so reporting both unconditionally would put a meaningless nan into the read_out case. I report `ndb_bw_hz` only when N dB is on and `band_dbm` only for band power. Noise and density go under `func_val`, because their figure is not the power of the band and the `band_dbm` label would be wrong for them. The loop so far hands only `func_val` to DoNotOptimize, which is not a figure the read_out case produces, so I add `y_val`, the amplitude that the common read-out fills in for every marker.

Two cases show the effect. With `true` and `MARKER_FUN_PWR`, the record fields get the same values as now, and the report carries `ndb_bw_hz` and `band_dbm` as before, so BM_MarkerPass stays comparable; the extra DoNotOptimize on a double should cost next to nothing against a pass over ten markers. With `false` and `MARKER_FUN_CLOSE` there is no equivalent today, because the constants always switch both parts on. Under the new code that case leaves both off and reports a time with no counters, which is the base to subtract from the other four.

The subtraction is only a guide, since shared work or cache effects may keep the differences from adding up exactly to the combined time. There is no check to write here, but the counters serve as a sanity test. `band_dbm` in band_power should agree with the one in BM_MarkerPass, and `ndb_bw_hz` in ndb likewise, because the markers and the result are the same. A nan in any reported counter would mean that the case did not measure what its name says.

@@ -1,6 +1,7 @@
 // The per-result marker pass of the SA mode: the common read-out of every marker that is on, then the x
 // text at the trace's resolution, the N dB bandwidth and the band power of each, as the GUI thread runs
-// it for every result the engine publishes.
+// it for every result the engine publishes. Timed as a whole, and with its parts on one at a time, so that a
+// change of the whole can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,10 @@
 constexpr double kStart = 1e9, kStop = 1.1e9;  // 2.5 kHz between points
 constexpr double kRbw = 30e3;
 
-// Ten markers, each on a tone, each with its N dB bandwidth and the power of a 1 MHz band: the most a
-// result asks of the pass (the setters keep N dB and a function apart; the record may hold both).
-void BM_MarkerPass(benchmark::State& state) {
+// Ten markers, each on a tone and each with a band of 1 MHz. ndb: their N dB bandwidths are on; func: the
+// marker function of them all, MARKER_FUN_CLOSE for none. The common read-out and the x text are always
+// part of the time.
+void BM_MarkerParts(benchmark::State& state, bool ndb, uint8_t func) {
   parm_base::dev_status.plat.RF_freq_max = 3.6e9;
   parm_base::dev_status.max_pts = kPts;
   auto record = std::make_unique<param_SA_t>();
@@ -46,17 +48,34 @@
     marker.set_type(MARKER_TYPE_NORMAL, static_cast<int8_t>(i));
     (void)marker.set_x_real(tones[i].freq, static_cast<int8_t>(i));
     (void)marker.set_band_span_real(1e6, static_cast<int8_t>(i));
-    r.marker.sa[i].ndb_sw = true;
-    r.marker.sa[i].func_type = MARKER_FUN_PWR;
+    // Straight into the record: the setters keep N dB and a function apart.
+    r.marker.sa[i].ndb_sw = ndb;
+    r.marker.sa[i].func_type = func;
   }
 
   for (auto _ : state) {
     marker.cal_marker(result.get());
+    benchmark::DoNotOptimize(marker.run_list[MARKER_MAX - 1].y_val);
     benchmark::DoNotOptimize(marker.run_list[MARKER_MAX - 1].func_val);
   }
-  state.counters["ndb_bw_hz"] = marker.run_list[0].ndb_bw;
-  state.counters["band_dbm"] = marker.run_list[0].func_val;
+  // Only what the case measures: the other figures are not a number.
+  const run_marker& first = marker.run_list[0];
+  if (ndb) state.counters["ndb_bw_hz"] = first.ndb_bw;
+  if (func == MARKER_FUN_PWR) {
+    state.counters["band_dbm"] = first.func_val;
+  } else if (func != MARKER_FUN_CLOSE) {
+    state.counters["func_val"] = first.func_val;
+  }
 }
+BENCHMARK_CAPTURE(BM_MarkerParts, read_out, false, MARKER_FUN_CLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerParts, ndb, true, MARKER_FUN_CLOSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerParts, noise, false, MARKER_FUN_NOISE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerParts, band_power, false, MARKER_FUN_PWR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerParts, band_density, false, MARKER_FUN_DEN)->Unit(benchmark::kMicrosecond);
+
+// N dB bandwidth and band power on every marker: the most a result asks of the pass (the setters keep the
+// two apart; the record may hold both).
+void BM_MarkerPass(benchmark::State& state) { BM_MarkerParts(state, true, MARKER_FUN_PWR); }
 BENCHMARK(BM_MarkerPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
